The similarity line of the Markdown comparison report shows 100 % when the similarity is just below 1, and 0 % when it is just above 0. A reader can take nearly equal documents for fully matching ones, or a small overlap for none. The line should show 100 or 0 only when the similarity is exactly that.

The "Сходство" line in render_compare_markdown prints similarity_percent(s.similarity) directly. That function is documented as similarity × 100 rounded to the nearest whole number, with a half going to the even neighbour. Rounding is fine in the middle of the range, but it is misleading at both ends. A similarity of 0.996 prints as 100 %, and if s.identical is false the function carries on past the "Различий нет." return, so the report claims a full match and then goes on to the changes. At the other end, 0.004 prints as 0 %, while the same line can give a non-zero count of matched words.

I don't want to change similarity_percent itself. Its rounding rule is stated in the header and checked directly by tests, and the header describes the percent as shared between report forms. The correction belongs to the text of this report, so a small file-local helper can call similarity_percent and adjust only the two misleading results. It returns 99 when the rounded value is 100 but the similarity is below 1, and 1 when the rounded value is 0 but the similarity is above 0. Printing decimals instead would alter the line for ordinary values too.

With this, 0.996 prints 99 instead of 100, and 0.004 prints 1 instead of 0. The halves are covered as well: 0.995 rounds to 100 today and becomes 99, while 0.005 rounds to 0 and becomes 1. A value such as 0.42 still prints 42. I compare the similarity rather than test s.identical, because moved tokens count as matched. A result whose only changes are moves can therefore probably have a similarity of exactly 1, and 100 % is then the correct figure for it.

A test should render reports with similarities of 0.996 and 0.004 and look for 99 and 1, then confirm that exactly 1 and exactly 0 keep 100 and 0. The PDF report probably prints the shared percent too, so it still has to be checked whether it should follow the same rule. Until then the two forms could differ by one at these ends.

@@ -11,6 +11,20 @@
 #include "velkora-compare/report.hpp"
 
 namespace velkora::compare {
+
+namespace {
+
+// The percent on the similarity line of the report. Rounding alone would print 0.996 as 100 and
+// 0.004 as 0, so 100 is kept for a similarity of exactly 1 and 0 for a similarity of exactly 0;
+// values that only round to them print as 99 and 1.
+std::int64_t shown_percent(double similarity) {
+    const std::int64_t percent = similarity_percent(similarity);
+    if (percent == 100 && similarity < 1.0) return 99;
+    if (percent == 0 && similarity > 0.0) return 1;
+    return percent;
+}
+
+}  // namespace
 
 // The order of the tests is the priority: a doubtful recognition hides the minor kind, and a minor
 // kind hides the kind of change.
@@ -55,7 +69,7 @@
     const CompareStats& s = result.summary;
     std::string out = "# Сравнение документов\n\n";
     out += fmt::format("- Было: {}\n- Стало: {}\n", name_a, name_b);
-    out += fmt::format("- Сходство: {} % (совпало слов {} из {} и {})\n", similarity_percent(s.similarity), s.matched,
+    out += fmt::format("- Сходство: {} % (совпало слов {} из {} и {})\n", shown_percent(s.similarity), s.matched,
                        s.tokens_a, s.tokens_b);
     if (s.identical) return out + "\nРазличий нет.\n";
     out += fmt::format(
